The Reference tests do not check what happens when a Reference that holds an object is assigned an empty one. Cover this for copy and move assignment: the target must end up empty and give up exactly its own hold, since a missed release would leak silently.

The move test ends with target holding object at count 1 and moved confirmed empty. In that final assignment the source still holds an object, so it shows that a non-null pointer arrives and that target's previous object is destroyed. It says nothing about a null pointer arriving. An assignment that skipped all its work for an empty source would pass those checks, yet it would leave the target holding an object that it should have released.

For copy assignment I want a separate test with two holders, a and b, of one object. With a single holder, the only evidence of a release is the destructor counter. With two, assigning empty to a should bring the count from 2 to 1 while destroyed stays 0, which shows that one hold is given up and no more. Assigning empty to b then takes the count from 1 to 0, and destroyed becomes 1. I also check that a and b test false, because a target that releases its hold but keeps the old pointer would dangle. Using reset() instead would not serve here, because the behaviour in question is that of the assignment operator with an empty source.

For move assignment the existing test already leaves the right state behind, so I continue from there instead of building a new one. At that point destroyed is 1, from target's previous object, and moved is empty. Today object is released only when target goes out of scope, after the last check. With target = std::move(moved) added, target must be empty and destroyed must be 2 while the test can still observe it. I must not read object's count after that, since the pointer dangles.

Reference itself should need no change. I expect both operators to behave this way already, because an assignment that releases the old object and accepts a null pointer gives exactly these values. No new helper or include is needed, as std::move is already in use.

@@ -127,6 +127,22 @@
     EXPECT_EQ(destroyedB, 1);
 }
 
+TEST(ReferenceTest, AssigningAnEmptyReferenceReleasesTheObject)
+{
+    int destroyed = 0;
+    Reference<Tracked> empty;
+    Reference<Tracked> a(new Tracked(&destroyed));
+    Reference<Tracked> b(a);
+    // Only a lets go here, so the object survives with b as its one holder.
+    a = empty;
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b->refCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+    b = empty;
+    EXPECT_FALSE(b);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(ReferenceTest, AssigningAnObjectHeldOnlyByTheOldOneKeepsItAlive)
 {
     int destroyed = 0;
@@ -170,6 +186,12 @@
     EXPECT_FALSE(moved);
     EXPECT_EQ(target.get(), object);
     EXPECT_EQ(object->refCount(), 1);
+
+    // moved is empty by now, so moving from it again only releases what target holds. object
+    // dangles from here on.
+    target = std::move(moved);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(ReferenceTest, ConvertsToAReferenceOfTheBase)
